The tests for the real question boxes concentrate on Esc and the close box. They do not check that clicking No in a Yes/No question, or OK in the OK/Cancel question, gives the right answer. They also say nothing about a question's caption or about which buttons it offers. A box with the wrong caption, an extra button or a swapped answer could therefore go unnoticed, although users decide by exactly these things. For each of the four question boxes, please check the caption, the exact pair of buttons, and the answer that each of the two buttons gives.

A `QuestionRow` holds a name, the `ask` call and `escapeEnds`. That is enough to say how a box reacts to Esc, but it carries no expectation about what the box shows. The test that follows `RealQuestion` is named for Esc and the close box, and its name promises nothing about the caption or about a click on No. These are separate properties of the same four boxes, and they deserve their own check.

The `UserDialogs` interface documents what to expect: `Confirm` is captioned "Confirm", `WarningYesNo` is captioned "Warning", and both information questions are captioned "Information". It also says that Yes, or OK in the OK/Cancel box, means true. The expected values therefore come from the stated contract and not from guesses about the implementation.

The caption differs between rows and cannot be derived from the other members, so it becomes a new last member of `QuestionRow`. I make it a `QString`, because a string literal converts to it just as the literals in the `ask` lambdas convert for their text arguments, and the comparison is then between two `QString` values. The buttons need no new member. `escapeEnds` is true only for the OK/Cancel row, so it already tells which pair applies: `Ok` and `Cancel` when it is true, `Yes` and `No` when it is false.

I could write one plain test per box, but that would repeat the timer callback four times. I could also extend the Esc test, but its purpose is what happens when nobody clicks a button, and mixing the two would make a failure harder to read. A second `TEST_P` on `RealQuestion` reuses the four rows, and any question box added as a row later gets the same checks.

The new test asks each question twice, once for the accepting button and once for the refusing one. A zero-delay timer fires inside the modal loop that `ask()` starts. The callback reads `windowTitle()` and `standardButtons()` and then clicks the chosen button. The timer has a local `guard` as its context object, created anew for each pass, so a callback that has not fired by the end of a pass is dropped and cannot touch variables that no longer exist.

The main hazard is a missing button. If `box->button(button)` returns null and the callback simply stops, the modal box stays open and the test hangs. In that case the callback ends the box with `done()`. The test still fails, because the recorded buttons do not equal `accept | refuse`. That comparison uses the whole set of flags, so it also catches an extra standard button, and it does not depend on the order in which a platform lays the buttons out.

Take the `Confirm` row. Today it is "Confirm", the call with "Save?", and false, so it has no value to hold against the window title. With the caption added, the first pass clicks `Yes` and expects true, and the second clicks `No` and expects false. Both passes expect the title "Confirm" and the buttons `Yes | No`. For `InformationOkCancel` the passes click `Ok` and `Cancel`, again expecting true and then false, with the title "Information". If `WarningYesNo` were captioned "Information" by mistake, its row would now fail against "Warning".

The comment above `QuestionRow` lists what a row holds, so it has to mention the caption, and the opening comment should name the wider scope. I leave icons out for the question boxes, because the interface describes their captions and answers but does not state an icon for them. An expectation there would only fix whatever the implementation happens to do.

@@ -1,4 +1,5 @@
-// The real message boxes: a Yes/No question ends only by Yes or No.
+// The real message boxes: a Yes/No question ends only by Yes or No, and each question box shows
+// its caption and its two buttons and returns the answer of the one clicked.
 #include "ui/UserDialogs.h"
 
 #include <QAbstractButton>
@@ -14,12 +15,13 @@
 namespace qs {
 namespace {
 
-// One question box per row: the call that shows it, and whether Esc is expected to end it (true
-// only for the OK/Cancel row).
+// One question box per row: the call that shows it, whether Esc is expected to end it (true only
+// for the OK/Cancel row), and the caption it is expected to have.
 struct QuestionRow {
     const char* name;
     std::function<bool()> ask;
     bool escapeEnds; // OK/Cancel boxes keep Esc as Cancel
+    QString caption;
 };
 // Lets gtest print a row by its name alone, since the std::function member has no printable form.
 void PrintTo(const QuestionRow& row, std::ostream* os) {
@@ -27,6 +29,32 @@
 }
 
 class RealQuestion : public ::testing::TestWithParam<QuestionRow> {};
+
+TEST_P(RealQuestion, HasItsCaptionAndTwoButtonsThatGiveTheirAnswers) {
+    const bool okCancel = GetParam().escapeEnds;
+    const auto accept = okCancel ? QMessageBox::Ok : QMessageBox::Yes;
+    const auto refuse = okCancel ? QMessageBox::Cancel : QMessageBox::No;
+    for (const auto button : {accept, refuse}) {
+        QString caption;
+        QMessageBox::StandardButtons buttons;
+        QObject guard;
+        QTimer::singleShot(0, &guard, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            caption = box->windowTitle();
+            buttons = box->standardButtons();
+            if (QAbstractButton* target = box->button(button)) {
+                target->click();
+            } else {
+                // Without this the box would stay open; the check of the buttons below fails.
+                box->done(QMessageBox::NoButton);
+            }
+        });
+        EXPECT_EQ(GetParam().ask(), button == accept);
+        EXPECT_EQ(caption, GetParam().caption);
+        EXPECT_EQ(buttons, accept | refuse);
+    }
+}
 
 TEST_P(RealQuestion, EscAndTheCloseBoxDoNotAnswerAYesNoQuestion) {
     bool stillShown = false;
@@ -73,13 +101,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Boxes, RealQuestion,
     ::testing::Values(
-        QuestionRow{"Confirm", [] { return ui::Dialogs().Confirm(nullptr, "Save?"); }, false},
+        QuestionRow{"Confirm", [] { return ui::Dialogs().Confirm(nullptr, "Save?"); }, false,
+                    "Confirm"},
         QuestionRow{"InformationYesNo",
-                    [] { return ui::Dialogs().InformationYesNo(nullptr, "Run?"); }, false},
+                    [] { return ui::Dialogs().InformationYesNo(nullptr, "Run?"); }, false,
+                    "Information"},
         QuestionRow{"WarningYesNo", [] { return ui::Dialogs().WarningYesNo(nullptr, "Over?"); },
-                    false},
+                    false, "Warning"},
         QuestionRow{"InformationOkCancel",
-                    [] { return ui::Dialogs().InformationOkCancel(nullptr, "Replace?"); }, true}),
+                    [] { return ui::Dialogs().InformationOkCancel(nullptr, "Replace?"); }, true,
+                    "Information"}),
     [](const testing::TestParamInfo<QuestionRow>& row) { return std::string(row.param.name); });
 
 TEST(RealMessage, InformationHasTheInformationCaptionIconAndOnlyOk) {
